The demo program tests hold the same buttons on both pads for a whole run and look at the cube and the square only once the run is over. A square that keeps moving after its button is released, or a cube that ignores a button pressed halfway, would go unnoticed. Let a test change the buttons during a run, and check the motion vblank by vblank once frames are being counted. Cover stopping the square, sending it back, moving it off the screen edge, and pressing pad 1 mid-run. The repeated-run test should also say at which vblank two runs part.

The host side of a run stores one button word per port, `pad` and `pad2`, and `on_vblank` writes those two words to the serial port at every callback. The comment on `pad` says as much: it is held from the first vblank on. A test therefore has no means of pressing or releasing anything once the run has started, and `EachPadMovesItsOwnObject` can only describe four constant situations.

That test also reads `demo_frame_counter`, `demo_angle_y`, `demo_marker_x` and `demo_marker_y` from the `RunResult`, which is the machine at the end. A single end value is a weak witness for motion. In the corner case the square ends clamped at 0, so any path that arrives at the corner in time satisfies the check, including one that moves at the wrong speed on the way.

Two things are missing, then: buttons that vary with the vblank, and a record of the demo's words that also varies with the vblank. They belong together, because a change of buttons in the middle of a run can only be judged from positions taken before and after it. The final position alone mixes all the phases, and the number of frames in each phase depends on how long the loads take.

For the buttons I use a list of steps. Each step has the vblank it starts at and the pressed buttons of both pads, and the last step whose start has been reached wins. The steps hold pressed bits, and `on_vblank` alone turns them into the wire form, where 0 is pressed. The tests then no longer repeat the `kNoButtons & ~buttons` expression, and an empty list means that no button is pressed, which is what the old defaults meant.

A callback inside each test that sets the pads would be more flexible, but the hook is a plain function pointer, so it would need more global state. A table of steps also reads well beside the table-driven cases this test already has. The expected motion can stand next to the buttons that cause it.

For the record, the hook reads six words through `running_cpu()`, which the end-to-end machine offers for exactly this place, a vblank hook. The addresses are looked up by symbol name in `run()`, before the machine starts. The same reader function works on the final RAM through `RunResult::word`, so the end-of-run checks use the same fields and are kept. Whether a bus read from the hook charges the guest any time still has to be checked. It would do so equally in every run, and these checks compare motion with the demo's own frame count rather than with cycles.

`run()` now empties the sound and progress lists itself. At present `SameRunTwiceLeavesTheSameMachine` clears the sound list by hand between its two runs. With a second list, that would become one more thing for each test to remember, and a forgotten clear would shift every vblank index.

The loop moves before it counts a frame, and the present code accepts either the counted number of moves or one more for that reason. This holds at any vblank, so the sharpened check in `EachPadMovesItsOwnObject` applies the same allowance to every sample once frames are counted. With pad 2 holding right and a count of 60, x must be 24 + 2 * 60 = 144, or 146 if the next move has already happened. The present test accepts a run whose count ends at 140 and whose x is 304, whatever x was at 60. The new one also demands 144 or 146 at 60.

Between two samples the allowance is wider. The earlier sample may be one move ahead of its count and the later one not, or the other way round, so a difference of n frames stands for n - 1 to n + 1 moves. I keep the turn, x and y as separate matches, because a vblank may fall between the demo's writes of them. All three still have to match within that narrow range.

A change of buttons also needs time to reach the demo. I measure that time in counted frames and not in vblanks, because the demo may miss vblanks while it is busy, and a delay in vblanks could then expire before it has looked at the pad. After four counted frames the new motion must hold. I also require at least ten further frames in each phase, so that a phase cannot pass without having been watched.

The first script sends the square right, releases pad 2 at vblank 100 while pad 1 presses right, and then sends the square up and left from vblank 150. At callback 100 the old code would still write 0xFFDF to port 2, because it knows only one value for the run. The new code writes 0xFFDF to port 1 and 0xFFFF to port 2. If the settled x is then 146, it must remain 146 while the cube gains 3 per frame. In the last phase, ten frames after a settled x of 136, the value must lie between 114 and 118, which covers nine to eleven moves.

The second script pushes the square up and left and then, from vblank 150, to the right. It shows that the square leaves the edge at once. If the demo let the coordinate run past 0 internally and clamped only what it drew, the stored word would fail the clamped comparison. The cube keeps its own turn of 1 per frame throughout. I do not test the release of pad 1, because the present cases only show the cube turning by itself when pad 1 was never pressed, and I do not want to assert more than the demo is known to promise.

Samples taken before the loop starts are no evidence of motion, since the program may not have set its variables yet. I start after the last sample whose frame count is 0, so the loads and the boot are left out however long they take. The phase that begins at vblank 1 starts its settling from that point as well. A run that never counts a frame does not pass unnoticed: the first test still demands more than 96 frames, and the scripted test demands a watched stretch in each phase.

With the record in place, the repeated-run test can do better than compare digests. It keeps the first run's samples, walks both lists from the first counted frame, and reports the first vblank where they differ. The four digest comparisons stay as they are and remain the stronger statement about the final machine, while the vblank number gives someone a place to begin when they disagree.

@@ -1,7 +1,8 @@
 // The demo program on the end-to-end machine: the translated test BIOS boots the translated demo
 // from RAM with the demo's disc in the drive and a card in slot 1. Runs are headless and fixed in
-// length; at every vblank the host side renders the SPU's output for the frame and sets the pad.
-// The demo's progress words are read from RAM by their symbol names. CORVANE_DEMO_SHOT (a file
+// length; at every vblank the host side renders the SPU's output for the frame, sets the pads as the
+// test scripted them and notes how far the demo is. The demo's progress words are read from RAM by
+// their symbol names. CORVANE_DEMO_SHOT (a file
 // path) writes the last frame of each run as a PNG for review.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/atomic_file.h"
 #include "platform/byte_io.h"
 #include "runtime/cdrom/cdrom.h"
+#include "runtime/core/cpu_state.h"
 #include "runtime/gpu/gpu.h"
 #include "runtime/sio/memcard.h"
 #include "runtime/sio/sio.h"
@@ -42,6 +44,10 @@
 inline constexpr uint16_t kLeftButton = 0x0080;
 inline constexpr uint32_t kAutoTurnPerFrame = 1;
 inline constexpr uint32_t kPadTurnPerFrame = 3;
+// After a change of the buttons: the counted frames until the demo moves by the new ones, and the
+// fewest frames its motion is then watched for.
+inline constexpr uint32_t kPadSettleFrames = 4;
+inline constexpr uint32_t kWatchedFrames = 10;
 inline constexpr int kAudiblePeak = 1000;
 inline constexpr uint32_t kCardSector = 128;
 inline constexpr uint32_t kSaveDataSector = 66;  // block 1, after its title and icon frames
@@ -67,12 +73,45 @@
     bool cdda = false;
 };
 
-// The host side of the run, set before it and read after it.
+// The buttons pressed on the two pads from one vblank on (the first is 1), until the next step.
+struct PadStep {
+    uint32_t from;
+    uint16_t pad1, pad2;
+};
+
+// How far the demo is: the frames it counted, the cube's turn, the square's place and the buttons
+// it read from each pad.
+struct Progress {
+    uint32_t frames, turn;
+    int x, y;
+    uint32_t pad1, pad2;
+};
+
+// The addresses of those words in the demo.
+struct ProgressWords {
+    uint32_t frames, turn, x, y, pad1, pad2;
+};
+
+template <typename Read>
+Progress read_progress(const ProgressWords& words, Read read)
+{
+    return {read(words.frames), read(words.turn), int(read(words.x)),
+            int(read(words.y)), read(words.pad1), read(words.pad2)};
+}
+
+bool same_progress(const Progress& a, const Progress& b)
+{
+    return a.frames == b.frames && a.turn == b.turn && a.x == b.x && a.y == b.y && a.pad1 == b.pad1 &&
+           a.pad2 == b.pad2;
+}
+
+// The host side of the run: the pads are set before it, the lists are read after it.
 struct Host {
-    uint16_t pad = kNoButtons;  // port 1's, held from the first vblank on
-    uint16_t pad2 = kNoButtons; // port 2's
+    std::vector<PadStep> pads;  // in the order of their vblanks; none: no button is pressed
     bool pad_connected = true;
-    std::vector<Sound> sound;   // per vblank
+    ProgressWords words{};
+    std::vector<Sound> sound;        // per vblank
+    std::vector<Progress> progress;  // per vblank
 };
 Host s_host;
 
@@ -103,8 +142,13 @@
         sio_connect_pad(0);
         sio_connect_pad(1);
     }
-    sio_set_pad_state_slot(0, s_host.pad);
-    sio_set_pad_state_slot(1, s_host.pad2);
+    PadStep held{};
+    for (const PadStep& step : s_host.pads) {
+        if (step.from <= callback)
+            held = step;
+    }
+    sio_set_pad_state_slot(0, uint16_t(kNoButtons & ~held.pad1));
+    sio_set_pad_state_slot(1, uint16_t(kNoButtons & ~held.pad2));
     static int16_t frames[2 * kSpuFramesPerVblank];
     spu_render(frames, kSpuFramesPerVblank);
     CdromDebugSnapshot drive{};
@@ -112,6 +156,7 @@
     s_host.sound.push_back({peak_of(frames, std::size(frames)), capture_peak(kCaptureCdLeft),
                             capture_peak(kCaptureVoice1), cdrom_xa_stream_active() != 0,
                             (drive.stat_reg & kStatPlaying) != 0});
+    s_host.progress.push_back(read_progress(s_host.words, e2e_test::running_cpu()->read_word));
 }
 
 class DemoProgramTest : public ::testing::Test {
@@ -132,6 +177,11 @@
 
     RunResult run(uint32_t frames, bool with_disc = true, bool with_card = true)
     {
+        const auto at = [this](const char* symbol) { return e2e_test::fixture_symbol(fixture_, symbol); };
+        s_host.words = {at("demo_frame_counter"), at("demo_angle_y"),     at("demo_marker_x"),
+                        at("demo_marker_y"),      at("demo_pad_buttons"), at("demo_pad2_buttons")};
+        s_host.sound.clear();
+        s_host.progress.clear();
         // A path that does not open leaves the drive empty.
         const std::filesystem::path disc = with_disc ? cue_ : folder_.path() / "no_disc.cue";
         cdrom_init(disc.string().c_str());
@@ -271,48 +321,130 @@
     return std::clamp(start + direction * kMarkerStep * int(moves), 0, screen - kMarkerSize);
 }
 
+// What one frame does to the demo's objects.
+struct Motion {
+    uint32_t turn;  // the cube's turn
+    int dx, dy;     // the square's direction
+};
+
+// Whether the motion leads from one sample to the other in `fewest` to `most` moves. The cube and
+// the square's two coordinates are matched one by one: a vblank may fall between their moves.
+::testing::AssertionResult moved_by(const Progress& from, const Progress& to, const Motion& motion, uint32_t fewest,
+                                    uint32_t most)
+{
+    bool turn = false, x = false, y = false;
+    for (uint32_t moves = fewest; moves <= most; ++moves) {
+        turn = turn || to.turn - from.turn == moves * motion.turn;
+        x = x || to.x == marker_after(from.x, motion.dx, moves, kScreenWidth);
+        y = y || to.y == marker_after(from.y, motion.dy, moves, kScreenHeight);
+    }
+    if (turn && x && y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "from frame " << from.frames << " (turn " << from.turn << ", square "
+                                         << from.x << "," << from.y << ") to frame " << to.frames << " (turn "
+                                         << to.turn << ", square " << to.x << "," << to.y << ")";
+}
+
+// The index of the first sample with a frame counted: what lies before it is the boot and the loads.
+size_t first_frame_at(const std::vector<Progress>& progress)
+{
+    const auto idle =
+        std::find_if(progress.rbegin(), progress.rend(), [](const Progress& p) { return p.frames == 0; });
+    return size_t(idle.base() - progress.begin());
+}
+
 // Pad 1 turns the cube and leaves the square; pad 2 moves the square, stopping at the screen's
-// edges, and leaves the cube turning by itself. Either pad changes the picture.
+// edges, and leaves the cube turning by itself: at every vblank from the first frame on, and at the
+// end. Either pad changes the picture.
 TEST_F(DemoProgramTest, EachPadMovesItsOwnObject)
 {
     struct Case {
         const char* name;
         uint16_t pad1, pad2;  // the pressed buttons
-        uint32_t turn;        // the cube's turn per frame
-        int dx, dy;           // the square's direction
+        Motion motion;
     };
     const Case cases[] = {
-        {"no buttons", 0, 0, kAutoTurnPerFrame, 0, 0},
-        {"pad 1 right", kRightButton, 0, kPadTurnPerFrame, 0, 0},
-        {"pad 2 right", 0, kRightButton, kAutoTurnPerFrame, 1, 0},
-        {"pad 2 up and left, into the corner", 0, kUpButton | kLeftButton, kAutoTurnPerFrame, -1, -1},
-    };
+        {"no buttons", 0, 0, {kAutoTurnPerFrame, 0, 0}},
+        {"pad 1 right", kRightButton, 0, {kPadTurnPerFrame, 0, 0}},
+        {"pad 2 right", 0, kRightButton, {kAutoTurnPerFrame, 1, 0}},
+        {"pad 2 up and left, into the corner", 0, kUpButton | kLeftButton, {kAutoTurnPerFrame, -1, -1}},
+    };
+    const Progress start{0, 0, kMarkerStartX, kMarkerStartY, 0, 0};
     std::vector<std::string> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         s_host = Host{};
-        s_host.pad = uint16_t(kNoButtons & ~c.pad1);
-        s_host.pad2 = uint16_t(kNoButtons & ~c.pad2);
+        s_host.pads.push_back({1, c.pad1, c.pad2});
         std::filesystem::remove(card_);
         const RunResult r = run(kFrames / 4);
-        EXPECT_EQ(word(r, "demo_pad_buttons"), c.pad1);
-        EXPECT_EQ(word(r, "demo_pad2_buttons"), c.pad2);
+        const Progress end = read_progress(s_host.words, [&r](uint32_t address) { return r.word(address); });
+        EXPECT_EQ(end.pad1, c.pad1);
+        EXPECT_EQ(end.pad2, c.pad2);
+        ASSERT_GT(end.frames, uint32_t(kMarkerStartY / kMarkerStep)) << "long enough to reach the corner";
         // The loop moves before it counts the frame, so the last move may be one ahead of the count.
-        const uint32_t frames = word(r, "demo_frame_counter");
-        ASSERT_GT(frames, uint32_t(kMarkerStartY / kMarkerStep)) << "long enough to reach the corner";
-        const uint32_t turn = word(r, "demo_angle_y");
-        EXPECT_TRUE(turn == frames * c.turn || turn == (frames + 1) * c.turn) << turn;
-        const int x = int(word(r, "demo_marker_x")), y = int(word(r, "demo_marker_y"));
-        EXPECT_TRUE(x == marker_after(kMarkerStartX, c.dx, frames, kScreenWidth) ||
-                    x == marker_after(kMarkerStartX, c.dx, frames + 1, kScreenWidth))
-            << x;
-        EXPECT_TRUE(y == marker_after(kMarkerStartY, c.dy, frames, kScreenHeight) ||
-                    y == marker_after(kMarkerStartY, c.dy, frames + 1, kScreenHeight))
-            << y;
+        EXPECT_TRUE(moved_by(start, end, c.motion, end.frames, end.frames + 1)) << "at the end";
+        for (size_t i = first_frame_at(s_host.progress); i < s_host.progress.size(); ++i) {
+            const Progress& at = s_host.progress[i];
+            ASSERT_TRUE(moved_by(start, at, c.motion, at.frames, at.frames + 1)) << "at vblank " << i + 1;
+        }
         pictures.push_back(r.vram_digest);
     }
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_NE(pictures[i], pictures[0]) << cases[i].name << " shows in the picture";
+}
+
+// The buttons change while the demo runs: a few frames later each object moves by the new ones, and
+// goes on so until the next change.
+TEST_F(DemoProgramTest, ObjectsFollowThePadsAsTheyChange)
+{
+    struct Phase {
+        PadStep pads;
+        Motion motion;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Phase> phases;
+    };
+    const Case cases[] = {
+        {"the square sent out, stopped and sent back, pad 1 pressed on the way",
+         {{{1, 0, kRightButton}, {kAutoTurnPerFrame, 1, 0}},
+          {{kFrames / 6, kRightButton, 0}, {kPadTurnPerFrame, 0, 0}},
+          {{kFrames / 4, kRightButton, kUpButton | kLeftButton}, {kPadTurnPerFrame, -1, -1}}}},
+        {"the square into the corner and off the left edge again",
+         {{{1, 0, kUpButton | kLeftButton}, {kAutoTurnPerFrame, -1, -1}},
+          {{kFrames / 4, 0, kRightButton}, {kAutoTurnPerFrame, 1, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s_host = Host{};
+        for (const Phase& phase : c.phases)
+            s_host.pads.push_back(phase.pads);
+        std::filesystem::remove(card_);
+        run(kFrames / 3);
+        const std::vector<Progress>& progress = s_host.progress;
+        ASSERT_EQ(progress.size(), kFrames / 3);
+        for (size_t n = 0; n < c.phases.size(); ++n) {
+            const Phase& phase = c.phases[n];
+            SCOPED_TRACE("the buttons from vblank " + std::to_string(phase.pads.from));
+            // The sample of the vblank that changes the buttons still belongs to the old ones.
+            const uint32_t last = n + 1 < c.phases.size() ? c.phases[n + 1].pads.from : kFrames / 3;
+            size_t i = std::max(first_frame_at(progress), size_t(phase.pads.from - 1));
+            ASSERT_LT(i, last);
+            const uint32_t settled = progress[i].frames + kPadSettleFrames;
+            ASSERT_GE(progress[last - 1].frames, settled + kWatchedFrames) << "long enough to watch";
+            while (progress[i].frames < settled)
+                ++i;
+            const Progress begin = progress[i];
+            for (; i < last; ++i) {
+                // Either sample may be one move ahead of its count.
+                const uint32_t frames = progress[i].frames - begin.frames;
+                ASSERT_TRUE(moved_by(begin, progress[i], phase.motion, std::max(frames, 1u) - 1, frames + 1))
+                    << "at vblank " << i + 1;
+            }
+            EXPECT_EQ(progress[last - 1].pad1, phase.pads.pad1);
+            EXPECT_EQ(progress[last - 1].pad2, phase.pads.pad2);
+        }
+    }
 }
 
 TEST_F(DemoProgramTest, CardFileHoldsTheSaveAfterTheRun)
@@ -336,9 +468,15 @@
 TEST_F(DemoProgramTest, SameRunTwiceLeavesTheSameMachine)
 {
     const RunResult first = run(kFrames / 3);
+    const std::vector<Progress> first_progress = s_host.progress;
     std::filesystem::remove(card_);
-    s_host.sound.clear();
     const RunResult second = run(kFrames / 3);
+    // Where the runs part, if they do.
+    ASSERT_EQ(s_host.progress.size(), first_progress.size());
+    size_t same = first_frame_at(first_progress);
+    while (same < first_progress.size() && same_progress(first_progress[same], s_host.progress[same]))
+        ++same;
+    EXPECT_EQ(same, first_progress.size()) << "the runs part at vblank " << same + 1;
     EXPECT_EQ(first.ram_digest, second.ram_digest);
     EXPECT_EQ(first.vram_digest, second.vram_digest);
     EXPECT_EQ(first.spu_digest, second.spu_digest);
